Several checks on the model cache and the starter models end a failed run with a bare number. When the repeated lookups of damaged files go wrong, when a starter part has an empty mesh or a bad level of detail, or when the rider's hands or feet are out of place, we learn neither which model was at fault nor the values that were found. Make these failures say so on standard error, so that a broken data file can be found without a debugger. The checks and their exit codes must stay as they are.

The checks concerned are plain functions that return 0 when all is well and a nonzero number otherwise. Nearly every number marks one condition, which is enough when the condition concerns a single fixed model. Here most of the conditions sit inside loops over many names, parts, levels and meshes, so a number such as 3 or 18 only says that some item in the loop failed. The way to the culprit is then a debugger or a temporary print.

In the lookup loop, `k` runs from 0 to 99 and picks `damaged[k % 5]`. Code 7 covers two different faults: the lookup gave no model at all, or it gave a model other than the one in `kept`. Suppose lookup 6 returns a second model. Today the function returns 7, and neither the lookup, nor the name, nor the kind of fault is known. With the message, standard error says "lookup 6 of", then the name at `damaged[1]`, then "a second model", and the function still returns 7. For code 8 the fault is that a model came back where none should, so I report its `vertex_count`, which hints at how much of the file was accepted.

The starter parts have the same weakness in two places. The empty-mesh check walks every mesh of every level of a part, so I print the part file, the level's `lod_distance` and both counts. A zero in either count is the fault, and seeing both tells an entirely empty mesh from one that has vertices but no triangles.

The level comparison has three outcomes worth separating. Code 17 fires when the environment flag, the shininess or the bone count of a pair of meshes differs, so the message gives all three for both the coarser and the finer mesh. I print the shininess with `%.9g`, because the condition is an exact float comparison and plain `%g` could show two unequal values as the same text. Code 18 mixes a triangle count that does not shrink with lists of unequal length. If a level at distance 32 has 400 triangles and the finer one also has 400, the present code returns 18 and nothing more. The new message gives the part, then "at 32: 400 triangles, finer 400". When `a` or `c` is left over after the loop, it adds that the mesh counts are unequal. That matters because the sums then cover only the meshes that were paired, and could look perfectly good on their own. Code 19 names the distance of the level that should not be there.

For the T-pose, the numbers are the whole story. The hands are compared with `reach` and its negative, the feet with `feet`, each within 0.3. Printing the extents found next to those expected shows at once whether the model is shifted, scaled or only slightly outside the tolerance.

I considered giving each fault its own exit code instead. That could split code 7 or 18 in two, but a number still cannot carry a file name or a measurement. Turning the conditions into gtest expectations does not suit functions that report through a return value which becomes an exit status. Writing to `stderr` with `fprintf` does suit them: when an exit test fails on its status, gtest includes the child's standard error in the failure report.

Each message is written only inside the failing branch, directly before the existing return, so a passing run prints nothing new. The conditions are untouched, so exactly the same states pass and fail as before, with the same numbers. The pointers that the messages read are safe there: `got` is known to be set in the code 8 branch, `level` is set in the code 19 branch, and `a` and `c` are both set inside their loop.

Nothing else has to change. These functions are themselves the tests, and a case that pins the wording of their failure messages would need deliberately broken starter data or a faulty model cache for little gain. What has to hold is that the starter data and the damaged-file lookups still pass, which follows from the unchanged conditions.

@@ -335,9 +335,15 @@
   model* kept = nullptr;
   for (int k = 0; k < 100; k++) {
     model* got = model_get(damaged[k % 5]);
-    if (k % 5 < 2 && (!got || (kept && got != kept))) return 7;
+    if (k % 5 < 2 && (!got || (kept && got != kept))) {
+      fprintf(stderr, "lookup %d of %s: %s\n", k, damaged[k % 5], got ? "a second model" : "no model");
+      return 7;
+    }
     if (k % 5 < 2) kept = got;
-    if (k % 5 >= 2 && got) return 8;
+    if (k % 5 >= 2 && got) {
+      fprintf(stderr, "lookup %d of %s: a model with %d vertices\n", k, damaged[k % 5], got->vertex_count);
+      return 8;
+    }
   }
   if (log_lines_with("Bad model \"@damaged.qm\"") != 1 || log_lines_with("Bad model \"@worse.qm\"") != 1) return 9;
   // The failure lasts for its generation only.
@@ -471,7 +477,11 @@
       }
       for (const model_mesh* level = m; level; level = level->next_lod)
         for (const model_mesh* mesh = level; mesh; mesh = mesh->next)
-          if (mesh->vertex_count == 0 || mesh->triangle_count == 0) return 3;
+          if (mesh->vertex_count == 0 || mesh->triangle_count == 0) {
+            fprintf(stderr, "%s at %g: a mesh of %d vertices and %d triangles\n", b.part_files[f],
+                    level->lod_distance, mesh->vertex_count, mesh->triangle_count);
+            return 3;
+          }
     }
   model* rider = model_get("@rider_body.qm");
   if (rider->bone_count != 9 || !rider->next_lod || rider->next_lod->bone_count != 9) return 4;
@@ -495,16 +505,28 @@
         int finer_tris = 0, tris = 0;
         const model_mesh *a = finer, *c = level;
         for (; a && c; a = a->next, c = c->next) {
-          if (a->env_mapped != c->env_mapped || a->shininess != c->shininess || a->bone_count != c->bone_count)
+          if (a->env_mapped != c->env_mapped || a->shininess != c->shininess || a->bone_count != c->bone_count) {
+            fprintf(stderr, "%s at %g: env %d, finer %d; shininess %.9g, finer %.9g; bones %d, finer %d\n",
+                    b.part_files[f], distance, c->env_mapped, a->env_mapped, c->shininess, a->shininess,
+                    c->bone_count, a->bone_count);
             return 17;
+          }
           finer_tris += a->triangle_count;
           tris += c->triangle_count;
         }
-        if (a || c || !(tris < finer_tris)) return 18;
+        // The sums hold the paired meshes only.
+        if (a || c || !(tris < finer_tris)) {
+          fprintf(stderr, "%s at %g: %d triangles, finer %d%s\n", b.part_files[f], distance, tris, finer_tris,
+                  a || c ? ", unequal mesh counts" : "");
+          return 18;
+        }
         finer = level;
         level = level->next_lod;
       }
-      if (level) return 19;
+      if (level) {
+        fprintf(stderr, "%s: a further level at %g\n", b.part_files[f], level->lod_distance);
+        return 19;
+      }
     }
   if (!model_has_envmap(model_get("@crf250_frame.qm"))) return 7;
   // The T-pose: the hands are out along x at shoulder height, the feet
@@ -516,9 +538,15 @@
       hi[k] = std::fmax(hi[k], rider->positions[3 * i + k]);
     }
   const float reach = rider_skeleton_points[0][0] - 1.15f;  // left hand
-  if (std::fabs(lo[0] - reach) > 0.3f || std::fabs(hi[0] + reach) > 0.3f) return 8;
+  if (std::fabs(lo[0] - reach) > 0.3f || std::fabs(hi[0] + reach) > 0.3f) {
+    fprintf(stderr, "hands at x %g and %g, expected %g and %g\n", lo[0], hi[0], reach, -reach);
+    return 8;
+  }
   const float feet = rider_skeleton_points[4][1] - 1.701f;
-  if (std::fabs(lo[1] - feet) > 0.3f) return 9;
+  if (std::fabs(lo[1] - feet) > 0.3f) {
+    fprintf(stderr, "feet at y %g, expected %g\n", lo[1], feet);
+    return 9;
+  }
   return 0;
 }
 
